The walk-in sale page lists the orders kept under the direct-sale name, and each row gives its own quantity and amount, but the page never says what the list comes to. A cashier who wants that figure has to add the rows up by hand, which is slow and easy to get wrong. Please show, below the list and in sight while it scrolls, how many items and pieces it holds and its total amount, rounded like the row amounts. An order with an unusable price must not spoil the total. With no orders, no summary should appear.

The page gives amounts one row at a time. lineText builds the text of one row: the quantity, the rounded price and the rounded product of the two. refresh takes the walk-in orders, turns them into a signature and hands a newly built list to the scroll area. Neither place computes anything across orders, so the sum of the list does not exist anywhere on the page, and the cashier has to work it out from the rows.

I want a summary row in the panel, directly under the scroll area, with the number of items, the number of pieces and the total. It belongs outside the scrolled content. If it were the last widget inside the list, it would disappear below the edge as soon as the list became longer than the panel, which is exactly when adding up by hand hurts most. The scroll area is added to the panel's body with stretch 1, so a row added after it without stretch takes only its own height.

The amount of one order is currently written inside lineText as price times quantity. The total needs the same product, so I move it into a small helper, lineAmount, and let lineText call it. The expression is identical, so lineText returns the same text as before, and its existing test, which compares that text for a given price and quantity, keeps passing. The benefit is that a row and the total cannot drift apart in how they compute an amount.

Rounding needs a decision. I can add up exact amounts and round once, or add up the figures that the rows display. I choose exact amounts, because the journal's own linesAmount is also a sum of unrounded line amounts, and lineText already follows the same principle: a quantity of 2 at 2.5 reads 2 × 3 = 5, not 6. The total then carries one rounding and not one per row.

The price of that choice is a visible difference in rare cases. Take two different items, each with quantity 1 at 2.5. Each row reads 1 × 3 = 3, so the rows seem to make 6, while the summary shows 5. I accept this, since 5 is what the stored prices come to, and I state it in a comment so that nobody later "corrects" it. With whole prices the two methods agree.

A more ordinary example is one item at 2.5 with quantity 2 and another at 1000 with quantity 3. Today the page shows two rows ending in 5 and 3000, and nothing more. With the summary it also shows 2 items, 5 pieces and a total of 3005.

An unusable price needs care, because one NaN or infinite amount makes a plain sum unusable as well. Suppose one order has a NaN price and another is 500 with quantity 1. A plain sum would be NaN, and the summary would lose the 500 that is perfectly valid. saleFigures therefore adds an amount only when std::isfinite accepts it, so this list shows 500. The check is on the product and not on the price, which also covers a finite price whose product overflows to infinity. The pieces of such an order still count, because its quantity is not what is broken.

The summary shows items and pieces separately because either number alone is ambiguous. One order with quantity 3 is one item but three pieces, and a bare count would leave the cashier guessing which is meant. The item count is simply the size of the order list, and the piece count is the sum of the quantities.

The wording matters too. The figure is the total of the list, not the day's takings. The journal's description of a cleanup entry speaks of walk-in lines deleted beyond what the open day sold, so the list can hold orders from before the last day close. I therefore label it as the list's total, and the comment on the figures says the same, so that it is not mistaken for a figure to compare with the cash drawer.

The class has no member for the new row, and I want to keep the header as it is. fillSummary therefore finds the row and its two labels by object name, starting from the tab. The alternative, rebuilding the row inside the list content on every change, would avoid the lookup but would put the summary back into the scrolled area. A lookup by name is cheap here, since it happens only when the list content has changed, and the same names give a test something to find.

The update belongs in refresh, after the check that compares signatures. As its comment describes, the signature separates price and quantity, and every figure in the summary comes from those two fields and the number of orders. If the signature is unchanged, the summary is still right and can stay, just like the rows. I extend the signature's comment to say that it now serves the summary as well, because someone who drops a field from it would otherwise not expect the total to go stale.

I also read the orders once at the start of refresh and use that one list for both the signature and the summary. The early return for a ticking clock stays ahead of it, so a running session does not cause any adding up. On the first call m_built is still false, so the summary is set even when there are no orders, and fillSummary hides it because the item count is 0. A first sale makes it visible, and removing the last order hides it again.

There is one ordering constraint. The constructor ends with a call to refresh, and fillSummary uses the row without a null check, so the row has to exist by then. Creating it right after the scroll area satisfies that, and I add it to the constructor's comment, which already states this rule for the reprint button and the scroll area.

A test should start with an empty state and check that directSaleSummary is hidden. It should then add the orders at 2.5 and 1000 from above and expect 2 items, 5 pieces and 3005 in the labels. Two items at 2.5 should give 5, which pins down the single rounding, and a NaN price beside a 500 order should leave 500. Finally, deleting one row should lower the figures, and deleting the last one should hide the summary.

@@ -2,8 +2,10 @@
  * Runs the page for walk-in sales, which are kept in AppState under the name from directSaleName.
  * The tile opens an order dialog; its basket is stored through addOrders, and AppState::changed
  * leads to refresh, which rebuilds the list when its content differs. Each row can remove its
- * order from the live state. Reprinting works apart from this list: it takes the last sale from
- * the journal, and its button is shown only when there is one.
+ * order from the live state. A summary under the list, outside its scrolled content, gives the
+ * number of items and pieces and the total; it is hidden while the list is empty. Reprinting
+ * works apart from this list: it takes the last sale from the journal, and its button is shown
+ * only when there is one.
  */
 #include "ui/sessions/direct_sale_tab.h"
 #include "ui/common/widget_helpers.h"
@@ -57,7 +59,8 @@
 // Text that changes whenever a row would look different. The control characters keep the fields
 // apart, so price 1 with quantity 23 differs from price 12 with quantity 3. Seventeen significant
 // digits are enough to tell any two doubles apart. Notes and times are left out because the rows
-// do not show them; a row that starts to show another field needs it added here.
+// do not show them; a row that starts to show another field needs it added here. The summary is
+// made of the same prices and quantities, so an unchanged text means an unchanged summary too.
 QString signature(const QList<OrderItem>& orders) {
     QString s;
     for (const OrderItem& o : orders)
@@ -73,10 +76,76 @@
     return label;
 }
 
+// What one order comes to, unrounded. The rows and the summary both take it from here.
+double lineAmount(double price, qint64 quantity) {
+    return price * static_cast<double>(quantity);
+}
+
+// What the summary under the list shows. These are figures of the list as it stands, not of the
+// business day: the list may still hold orders from before the last day close.
+struct SaleFigures {
+    qsizetype items = 0;
+    qint64 pieces = 0;
+    double total = 0.0;
+};
+
+// The exact amounts are added up and the sum is rounded once, when it is shown. Two items of
+// quantity 1 at 2.5 therefore read 3 each in their rows and 5 in the total.
+SaleFigures saleFigures(const QList<OrderItem>& orders) {
+    SaleFigures figures;
+    figures.items = orders.size();
+    for (const OrderItem& o : orders) {
+        figures.pieces += o.quantity;
+        // A single infinite or NaN amount would make the whole sum useless. The row of such an
+        // order reads 0, and it adds nothing here either.
+        const double amount = lineAmount(o.price, o.quantity);
+        if (std::isfinite(amount))
+            figures.total += amount;
+    }
+    return figures;
+}
+
+// The summary row without its figures, which fillSummary puts in. The object names are how
+// fillSummary finds the row and its labels again.
+QFrame* makeSummary(QWidget* parent) {
+    const Theme& t = Theme::current();
+    auto* summary = new QFrame(parent);
+    summary->setObjectName(u"directSaleSummary"_s);
+    // The selector names the object so that the labels inside, being frames too, get no border.
+    summary->setStyleSheet(
+        QString(
+            u"QFrame#directSaleSummary { background: %1; border: 1px solid %2; border-radius: 12px; }"_s)
+            .arg(cssColor(t.surfaceAlt), cssColor(t.border)));
+    auto* row = new QHBoxLayout(summary);
+    row->setContentsMargins(14, 8, 14, 8);
+    row->setSpacing(12);
+    auto* counts = new QLabel(summary);
+    counts->setObjectName(u"directSaleCounts"_s);
+    counts->setProperty("role", u"muted"_s);
+    row->addWidget(counts, 1);
+    auto* total = new QLabel(summary);
+    total->setObjectName(u"directSaleTotal"_s);
+    total->setStyleSheet(u"font-size: 18px; font-weight: 700;"_s);
+    row->addWidget(total);
+    return summary;
+}
+
+// Puts the figures into the summary row below tab, which must exist already. An empty list has
+// its own notice, so the row is hidden then.
+void fillSummary(const QWidget* tab, const SaleFigures& figures) {
+    auto* summary = tab->findChild<QFrame*>(u"directSaleSummary"_s);
+    summary->findChild<QLabel*>(u"directSaleCounts"_s)
+        ->setText(u"عدد الأصناف: "_s + QString::number(figures.items) + u"، عدد القطع: "_s +
+                  QString::number(figures.pieces));
+    summary->findChild<QLabel*>(u"directSaleTotal"_s)
+        ->setText(u"إجمالي القائمة: "_s + rounded(figures.total) + u" د.ع"_s);
+    summary->setVisible(figures.items > 0);
+}
+
 } // namespace
 
-// The reprint button and the scroll area must exist before refreshReprint and refresh run at the
-// end, since these use them without a check.
+// The reprint button, the scroll area and the summary row must exist before refreshReprint and
+// refresh run at the end, since these use them without a check.
 DirectSaleTab::DirectSaleTab(const AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setObjectName(u"directSaleTab"_s);
     const Theme& t = Theme::current();
@@ -152,6 +221,8 @@
     panel->body()->addLayout(panelTitle);
     m_list = makeScrollArea(panel, u"directSaleList"_s);
     panel->body()->addWidget(m_list, 1);
+    // Below the scroll area and not in its content, so a long list cannot scroll the total away.
+    panel->body()->addWidget(makeSummary(panel));
     body->addWidget(panel, 2);
     layout->addLayout(body, 1);
 
@@ -210,21 +281,23 @@
 // 2 at 2.5 therefore reads 2 × 3 = 5, not 6.
 QString DirectSaleTab::lineText(double price, qint64 quantity) {
     return u"الكمية: "_s + QString::number(quantity) + u" × "_s + rounded(price) + u" = "_s +
-           rounded(price * static_cast<double>(quantity)) + u" د.ع"_s;
+           rounded(lineAmount(price, quantity)) + u" د.ع"_s;
 }
 
 void DirectSaleTab::refresh() {
     if (!m_ctx.state->tickingDevice().isEmpty())
         return; // a clock's tick changes no sale
-    const QString shown = signature(saleOrders(*m_ctx.state));
+    const QList<OrderItem> orders = saleOrders(*m_ctx.state);
+    const QString shown = signature(orders);
     // The flag is needed for the first call: with no orders the signature is empty text, which
-    // would look unchanged, and the empty notice would never be built. Later calls with the same
-    // signature keep the present widgets.
+    // would look unchanged, so the empty notice would never be built and the summary never
+    // hidden. Later calls with the same signature keep the present widgets and figures.
     if (m_built && shown == m_shown)
         return;
     m_built = true;
     m_shown = shown;
     replaceScrollContent(m_list, _buildDirectSaleOrdersList());
+    fillSummary(this, saleFigures(orders));
 }
 
 // Returns a new widget without a parent, which the caller must place; refresh hands it to the
